The scroll and edit tests leave much of the documented behaviour unchecked. They do not cover rows being brought into view, the range shrinking as rows go, paging and the wheel stopping at the ends, read-only edits, pasting into the digits-only field or past the length limit, a cancelled composition, selections extended or dragged backwards, or selections set and replaced from code. A regression in any of these would go unnoticed. Please cover these cases in the existing suite against today's behaviour, without weakening any current check.

The suite already exercises scrolling and text editing through injected input, but mostly along the straightforward path. The scrolling part closes with `EXPECT_GE(recorder.Of(DUI_MSGTYPE_SCROLL).size(), 6u)`, which counts notifications and says nothing about where the list stops. The controls promise more than that: `CContainerUI` says that `SetScrollPos` clamps to the range, `CListUI` says that a selected item is scrolled into view, and `CEditUI` describes read-only mode and how a paste is filtered. I want each of those promises tied to a concrete value.

I start with the ends of the range, because clamping is where scroll code usually goes wrong. The list is 100 px tall with ten 30 px rows, so its range is 200. I use a small table with a starting position, a press height on the bar and an expected result. From 150, a press at y 95 falls below the thumb and asks for 250, so the list has to stop at 200. From 50, a press at y 5 falls above the thumb and asks for -50, so the result has to be 0.

The order of that table matters. Because an edit distinguishes double clicks, the input layer probably pairs two quick presses at the same spot, and a paired press might not page at all. I therefore alternate presses near the bottom of the track with presses near the top, 90 px apart. The backward drag in the caret test gets the same care: its press is 40 px in from the right edge, not on the pixel where the previous drag ended.

For the wheel I avoid writing down a step size, since that is a default of the container and not a fact this suite should fix. I place the list one step short of an end and turn the wheel towards it. One notch is three steps, so the position has to land on 200 at the bottom and on 0 at the top, whatever the step is. The test stays valid if somebody tunes the default later.

The bar also has its own position functions, so I check that they agree with the container. Setting 120 through the bar must show up in `list->GetScrollPos()`. Setting 999 must clamp to 200 and put the thumb at the end of the track. The thumb is 33 px of a 100 px track, so its top is then 67 and its bottom is 100. An exact rectangle is a stronger check here than asking whether the thumb moved.

Bringing rows into view has two exact cases and one loose one. The last row occupies 270 to 300 in the content, so only position 200 shows it whole, and the first row needs position 0. Row 5 occupies 150 to 180 and is fully visible at any position from 80 to 150, and the contract does not say which one is chosen. For that row I check only that its rectangle lies inside the list, through a helper that other steps in the same test reuse.

Selection belongs in that test because it scrolls too. `SelectItem(9)` must select, scroll and send one "itemselect" carrying 9. Selecting the same row again sends nothing, and index 10 is refused. I then press on a scrolled list: at position 50, y 25 lies on row 2, which spans 10 to 40, so the position stays put. At y 5 the press lands on row 1, which spans -20 to 10, so the list has to move until that row is whole. This also shows that hit testing follows the scrolled rectangles.

Shrinking content is the other way a position can become invalid. With the list at 200, cutting it to five rows leaves 150 px of content, so the range and the position must both become 50. With three rows the content is 90 px, which fits, so the range is 0, the bar is hidden and the thumb rectangle is empty. Layout runs once per loop turn, so I call `RunLoopTurnWork` before looking. I also check the bottom of the last row, because a clamped number with rows left at their old place would still be a visible bug.

On the edit side, the typing table gets one more boundary. The present case beside it fills four of the six units with two whole characters before the third is refused. I add `abcde` followed by U+1F600: five units are used, the character needs two, and only one is free. The result must be `abcde` without half of a character. The digits-only field gets two pastes over a full selection. `abc` holds no digit and must leave `12` alone, while `7a-8 b` must leave `78`.

The composition checks present today finish at a commit, with the text at `ab\u4F60` and one text change recorded. Cancelling is the other way a composition can end, and the event contract says that an empty text ends it. I compose `hao`, send an empty composition and expect the same text and still exactly one recorded change. If cancelling were to commit the pending letters, both the text and the count would catch it.

The key table runs as a chain, so I append my steps after the last one, which leaves `oneone` with the caret at 0, and none of the earlier expectations move. Extending right three times and typing `x` gives `xone` with the caret at 1. Extending left and then right again must return to an empty selection at 1, which pins the anchor. Delete then removes a selection, and Delete at the end and Backspace at the start change nothing. Finally, pasting `abcdefgh` after `x` must stop at `xabcde`. I paste at the end because only there is the expected result free of any question about which part gets cut.

Those steps need Shift held across several keys, which the table currently spells out as a press, a `Keys` call and a release in two places. Repeating that would bury what each step does, so I put it in a fixture helper beside `Chord` and use it in the two present steps as well. The comparison of `GetSel` with expected ends is also written out twice, so it becomes a helper too. It still starts both values at -1, so a `GetSel` that leaves one of them unset fails as it does now.

Read-only mode gets its own test. I select two characters before each attempt, since a selection is what typing, Backspace, Delete, cut and paste would all destroy. After each attempt the text must still be `fixed`, and at the end no text change may have been recorded. Copying must still work, and switching the mode off must let `!` through to give `fixed!`, which shows that the earlier refusals came from the mode and not from a lost focus. I do not check what cut leaves on the clipboard, because the contract does not settle it.

The last group concerns selections set from code. `SetSel(4, 1)` must report the range 1 to 4 with the caret at 1, and 99 must clamp to the length 6. `ReplaceSel` over the middle of `abcdef` gives `aXYZf`. After that, `123` has room for only one unit and gives `aXYZf1`, and a further character returns false. Selecting the last two units frees room again, so `98765` becomes `98`. In the caret test, the backward drag must give the same range as the forward one but leave the caret at 0, and a plain click must collapse it.

@@ -1,4 +1,5 @@
-// Scrolling a list (position, wheel, thumb) and editing text (typing, composition, selection, limits).
+// Scrolling a list (position, wheel, thumb, pages, rows into view) and editing text (typing, composition,
+// selection, clipboard, limits, read-only).
 #include <duilib/clipboard.h>
 #include <duilib/scrollbar.h>
 
@@ -76,6 +77,26 @@
         InjectKey(w, modifier, true);
         Keys({key});
         InjectKey(w, modifier, false);
+    }
+    // Presses and releases the keys with Shift held down throughout, which extends the selection.
+    void ShiftKeys(std::initializer_list<WPARAM> keys) {
+        InjectKey(w, VK_SHIFT, true);
+        Keys(keys);
+        InjectKey(w, VK_SHIFT, false);
+    }
+    // Starting at -1 makes a GetSel that leaves a value unset fail the check.
+    void ExpectSelection(const CEditUI* e, int expected_start, int expected_end) {
+        int start = -1;
+        int end = -1;
+        e->GetSel(start, end);
+        EXPECT_EQ(start, expected_start);
+        EXPECT_EQ(end, expected_end);
+    }
+    // The whole row lies inside the list's rectangle.
+    void ExpectRowInView(int index) {
+        const RECT row = list->GetItemAt(index)->GetPos();
+        EXPECT_GE(row.top, list->GetPos().top);
+        EXPECT_LE(row.bottom, list->GetPos().bottom);
     }
 
     TestWindow w{kScrollSkin};
@@ -128,6 +149,103 @@
     EXPECT_GE(recorder.Of(DUI_MSGTYPE_SCROLL).size(), 6u);
 }
 
+TEST_F(ScrollEdit, PagesAndTheWheelStopAtTheEndsOfTheRange) {
+    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // A page is the list's height, 100 of the 200 px range. The presses alternate between the two ends of
+    // the track, so that no two of them can make a double click.
+    struct Case {
+        int from;
+        int press_y;
+        int expected;
+    } cases[] = {
+        {0, 95, 100},
+        {200, 5, 100},
+        {150, 95, 200},  // half a page is left below
+        {50, 5, 0},      // and half a page above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        list->SetScrollPos(SIZE{0, c.from});
+        ASSERT_TRUE(InjectClick(w, POINT{295, c.press_y}));
+        EXPECT_EQ(list->GetScrollPos().cy, c.expected);
+    }
+
+    // A wheel notch is three steps; one step before an end it stops at the end.
+    const int step = list->GetScrollStepSize();
+    list->SetScrollPos(SIZE{0, 200 - step});
+    ASSERT_TRUE(InjectMouseWheel(w, POINT{50, 50}, -WHEEL_DELTA));
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    list->SetScrollPos(SIZE{0, step});
+    ASSERT_TRUE(InjectMouseWheel(w, POINT{50, 50}, WHEEL_DELTA));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    list->SetScrollPos(SIZE{0, -20});
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+
+    // The bar's own position is the list's.
+    EXPECT_EQ(bar->GetScrollRange(), 200);
+    bar->SetScrollPos(120);
+    EXPECT_EQ(bar->GetScrollPos(), 120);
+    EXPECT_EQ(list->GetScrollPos().cy, 120);
+    bar->SetScrollPos(999);
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    EXPECT_EQ(bar->GetThumbRect(), (RECT{290, 67, 300, 100}));  // at the end of the track
+}
+
+TEST_F(ScrollEdit, RowsAreBroughtIntoView) {
+    // The last row is whole only at the end of the range, the first only at its start.
+    list->EnsureVisible(9);
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    list->EnsureVisible(0);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    list->EnsureVisible(5);
+    ExpectRowInView(5);
+    // At 100 the fourth row (120 to 150 of the content) is whole already.
+    list->SetScrollPos(SIZE{0, 100});
+    list->EnsureVisible(4);
+    EXPECT_EQ(list->GetScrollPos().cy, 100);
+
+    EXPECT_TRUE(list->SelectItem(9));
+    EXPECT_EQ(list->GetCurSel(), 9);
+    ExpectRowInView(9);
+    list->SelectItem(9);                  // selected already: says nothing
+    EXPECT_FALSE(list->SelectItem(10));  // no such row
+    EXPECT_EQ(list->GetCurSel(), 9);
+    w.GetPaintManager().RunLoopTurnWork();
+    EXPECT_EQ(recorder.Of(L"itemselect"), (std::vector<WPARAM>{9}));
+
+    // A press finds the row where scrolling put it: at 50, row 2 is at 10 to 40 and row 1 at -20 to 10.
+    list->SetScrollPos(SIZE{0, 50});
+    ASSERT_TRUE(InjectClick(w, POINT{50, 25}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetScrollPos().cy, 50);
+    ASSERT_TRUE(InjectClick(w, POINT{150, 5}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ExpectRowInView(1);
+}
+
+TEST_F(ScrollEdit, TheRangeShrinksWithTheRowsUntilTheBarGoes) {
+    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    list->SetScrollPos(SIZE{0, 200});
+    struct Case {
+        int rows;
+        int range;
+    } cases[] = {{5, 50}, {3, 0}};  // 150 px and 90 px of content in 100 px
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        while (list->GetCount() > c.rows) {
+            ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
+        }
+        w.GetPaintManager().RunLoopTurnWork();
+        EXPECT_EQ(list->GetScrollRange().cy, c.range);
+        EXPECT_EQ(list->GetScrollPos().cy, c.range);  // clamped from beyond the new end
+        EXPECT_EQ(list->GetItemAt(c.rows - 1)->GetPos().bottom, c.rows * 30 - c.range);
+        EXPECT_EQ(bar->IsVisible(), c.range > 0);
+        EXPECT_EQ(bar->GetThumbRect().IsEmpty(), c.range == 0);
+    }
+}
+
 TEST_F(ScrollEdit, TypingTakesTheLimitsAndCommitsTheComposition) {
     struct Case {
         const wchar_t* edit;
@@ -138,6 +256,7 @@
         {L"edit", L"abcdefgh", L"abcdef"},  // maxchar 6
         // U+1F600 counts two UTF-16 units: the third does not fit whole.
         {L"edit", L"ab\U0001F600\U0001F600\U0001F600", L"ab\U0001F600\U0001F600"},
+        {L"edit", L"abcde\U0001F600", L"abcde"},  // one unit is free, two are needed
         {L"number", L"1a2-3", L"123"},
         {L"edit", L"a\tb", L"ab"},
     };
@@ -159,6 +278,15 @@
     number->SetSel(0, -1);
     ASSERT_TRUE(InjectText(w, L"x"));
     EXPECT_EQ(number->GetText(), L"12");
+    // So does a paste without any digit; of a mixed paste the digits arrive.
+    SetClipboardText(L"abc");
+    number->SetSel(0, -1);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(number->GetText(), L"12");
+    SetClipboardText(L"7a-8 b");
+    number->SetSel(0, -1);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(number->GetText(), L"78");
 
     CEditUI* e = Edit(L"edit");
     e->SetText(L"ab");
@@ -171,6 +299,14 @@
     // The committed text replaces the composition, and only this commit sends TEXTCHANGED.
     ASSERT_TRUE(InjectText(w, L"\u4F60"));  // the input method commits
     EXPECT_EQ(e->GetComposition(), L"");
+    EXPECT_EQ(e->GetText(), L"ab\u4F60");
+    EXPECT_EQ(recorder.Of(DUI_MSGTYPE_TEXTCHANGED).size(), 1u);
+
+    // An empty composition cancels the one shown: the text stays and no further change is sent.
+    ASSERT_TRUE(InjectComposition(w, L"hao", 3));
+    EXPECT_EQ(e->GetComposition(), L"hao");
+    InjectComposition(w, L"", 0);
+    EXPECT_TRUE(e->GetComposition().empty());
     EXPECT_EQ(e->GetText(), L"ab\u4F60");
     EXPECT_EQ(recorder.Of(DUI_MSGTYPE_TEXTCHANGED).size(), 1u);
 }
@@ -189,13 +325,7 @@
         int sel_end;
     } cases[] = {
         {"home", [&] { Keys({VK_HOME}); }, L"hello", 0, 0},
-        {"shift right twice",
-         [&] {
-             InjectKey(w, VK_SHIFT, true);
-             Keys({VK_RIGHT, VK_RIGHT});
-             InjectKey(w, VK_SHIFT, false);
-         },
-         L"hello", 0, 2},
+        {"shift right twice", [&] { ShiftKeys({VK_RIGHT, VK_RIGHT}); }, L"hello", 0, 2},
         {"backspace takes the selection", [&] { Keys({VK_BACK}); }, L"llo", 0, 0},
         {"delete after the caret", [&] { Keys({VK_DELETE}); }, L"lo", 0, 0},
         {"end, typing",
@@ -218,9 +348,7 @@
          L"one", 3, 3},
         {"shift home, copy, end, paste",
          [&] {
-             InjectKey(w, VK_SHIFT, true);
-             Keys({VK_HOME});
-             InjectKey(w, VK_SHIFT, false);
+             ShiftKeys({VK_HOME});
              Chord(VK_CONTROL, 'C');
              Keys({VK_END});
              Chord(VK_CONTROL, 'V');
@@ -231,6 +359,25 @@
              Keys({VK_HOME, VK_LEFT});
          },
          L"oneone", 0, 0},
+        {"typing replaces the selection",
+         [&] {
+             ShiftKeys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
+             InjectText(w, L"x");
+         },
+         L"xone", 1, 1},
+        {"shift left", [&] { ShiftKeys({VK_LEFT}); }, L"xone", 0, 1},
+        {"shift right, back to the anchor", [&] { ShiftKeys({VK_RIGHT}); }, L"xone", 1, 1},
+        {"shift end", [&] { ShiftKeys({VK_END}); }, L"xone", 1, 4},
+        {"delete takes the selection", [&] { Keys({VK_DELETE}); }, L"x", 1, 1},
+        {"delete at the end", [&] { Keys({VK_DELETE}); }, L"x", 1, 1},
+        {"backspace at the start", [&] { Keys({VK_HOME, VK_BACK}); }, L"x", 0, 0},
+        {"paste stops at maxchar",
+         [&] {
+             SetClipboardText(L"abcdefgh");
+             Keys({VK_END});
+             Chord(VK_CONTROL, 'V');
+         },
+         L"xabcde", 6, 6},
     };
     // The text is set after the table is built and before the first step runs.
     e->SetText(L"hello");
@@ -238,12 +385,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(e->GetText(), c.text);
-        // Starting at -1 makes a GetSel that leaves a value unset fail the check.
-        int start = -1;
-        int end = -1;
-        e->GetSel(start, end);
-        EXPECT_EQ(start, c.sel_start);
-        EXPECT_EQ(end, c.sel_end);
+        ExpectSelection(e, c.sel_start, c.sel_end);
     }
 
     // A password is never copied out.
@@ -268,6 +410,83 @@
     EXPECT_EQ(recorder.seen.front().sender, L"secret");
 }
 
+TEST_F(ScrollEdit, AReadOnlyEditCopiesButTakesNoChange) {
+    CEditUI* e = Edit(L"edit");
+    e->SetText(L"fixed");
+    e->SetReadOnly(true);
+    recorder.seen.clear();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"typing", [&] { InjectText(w, L"x"); }},
+        {"backspace", [&] { Keys({VK_BACK}); }},
+        {"delete", [&] { Keys({VK_DELETE}); }},
+        {"cut", [&] { Chord(VK_CONTROL, 'X'); }},
+        {"paste",
+         [&] {
+             SetClipboardText(L"new");
+             Chord(VK_CONTROL, 'V');
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A selection is what each of these would take away.
+        e->SetSel(1, 3);
+        c.act();
+        EXPECT_EQ(e->GetText(), L"fixed");
+    }
+    EXPECT_TRUE(recorder.Of(DUI_MSGTYPE_TEXTCHANGED).empty());
+
+    SetClipboardText(L"before");
+    Chord(VK_CONTROL, 'A');
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(GetClipboardText(), L"fixed");
+
+    // Writable again, the same edit takes text.
+    e->SetReadOnly(false);
+    e->SetSel(5, 5);
+    ASSERT_TRUE(InjectText(w, L"!"));
+    EXPECT_EQ(e->GetText(), L"fixed!");
+}
+
+TEST_F(ScrollEdit, SelectionsSetByCodeAreClampedAndReplacedWithinTheLimit) {
+    CEditUI* e = Edit(L"edit");
+    e->SetText(L"abcdef");
+    struct Case {
+        int anchor;
+        int caret;
+        int sel_start;
+        int sel_end;
+        int caret_after;
+    } cases[] = {
+        {1, 4, 1, 4, 4},
+        {4, 1, 1, 4, 1},  // backwards: the same range, the caret at its front
+        {0, 99, 0, 6, 6},
+        {99, 2, 2, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret);
+        e->SetSel(c.anchor, c.caret);
+        ExpectSelection(e, c.sel_start, c.sel_end);
+        EXPECT_EQ(e->GetCaret(), c.caret_after);
+    }
+
+    e->SetSel(1, 5);
+    EXPECT_TRUE(e->ReplaceSel(L"XYZ"));
+    EXPECT_EQ(e->GetText(), L"aXYZf");
+    ExpectSelection(e, 4, 4);
+    // maxchar is 6: one more unit fits, then none until a selection makes room.
+    e->SetSel(5, 5);
+    EXPECT_TRUE(e->ReplaceSel(L"123"));
+    EXPECT_EQ(e->GetText(), L"aXYZf1");
+    EXPECT_FALSE(e->ReplaceSel(L"2"));
+    EXPECT_EQ(e->GetText(), L"aXYZf1");
+    e->SetSel(4, 6);
+    EXPECT_TRUE(e->ReplaceSel(L"98765"));
+    EXPECT_EQ(e->GetText(), L"aXYZ98");
+}
+
 TEST_F(ScrollEdit, APressPlacesTheCaretAndADragSelects) {
     CEditUI* e = Edit(L"edit");
     e->SetText(L"abcdef");
@@ -279,11 +498,19 @@
     // Dragging to the last pixel inside the edit extends the selection over all six characters.
     ASSERT_TRUE(InjectMouseMove(w, POINT{rc.right - 1, y}));
     ASSERT_TRUE(InjectMouseButton(w, POINT{rc.right - 1, y}, MouseButton::Left, false));
-    int start = -1;
-    int end = -1;
-    e->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6);
+    ExpectSelection(e, 0, 6);
+
+    // Backwards: the same range, with the caret at its front. The press is well away from the last
+    // release, so it cannot make a double click.
+    ASSERT_TRUE(InjectMouseButton(w, POINT{rc.right - 40, y}, MouseButton::Left, true));
+    ExpectSelection(e, 6, 6);
+    ASSERT_TRUE(InjectMouseMove(w, POINT{rc.left, y}));
+    ASSERT_TRUE(InjectMouseButton(w, POINT{rc.left, y}, MouseButton::Left, false));
+    ExpectSelection(e, 0, 6);
+    EXPECT_EQ(e->GetCaret(), 0);
+    // A click without a drag drops the selection.
+    ASSERT_TRUE(InjectClick(w, POINT{rc.left, y}));
+    ExpectSelection(e, 0, 0);
 }
 
 }  // namespace
